bench_draw prepares its input wastefully. With the default stage choice `all`, the same file is read from the start again for every stage. Each read also gathers the whole text in a stream buffer and then copies it out into a string. On large drawings, this is time and memory spent on work the benchmark does not measure.

Read the input once per invocation, without the second full copy. The reported figures must keep their meaning. An input that can be read only once, such as a pipe, should then serve all stages. Running out of memory while reading should be reported once, with exit status 1.

The cost sits in `ReadAll` and in where it is called. `ReadAll` opens an `std::ifstream`, pushes its buffer into an `std::stringstream`, and returns `ss.str()`. The stream buffer does not know the final size, so it reallocates and copies as it grows. `ss.str()` then makes one more full copy, so for a moment two complete texts exist. For a benchmark meant to be fed large drawings, that is a lot of memory traffic before anything useful happens.

The second half of the problem is that `RunStage` calls `ReadAll(path)` itself, and `RunStage` runs in a forked child once per mode. With `all`, `modes` holds `load`, `text` and `dxf`, so one invocation reads and assembles the same bytes three times. None of this falls inside the measured time, since the header comment says the file is in memory before the clock starts. The throughput figures are therefore not wrong today. What suffers is how long a benchmark session takes and how much memory it churns through.

I want the parent to read the text once, before the loop that forks, and to pass it to `RunStage` as a `const std::string&`. After `fork` the child has the parent's memory copy-on-write, so handing the text over costs no explicit copy. The child only reads from this string, so its pages stay shared. I could instead leave the call in the child and only make `ReadAll` cheaper, but that would still repeat the same read for every stage. Running all stages in one process would also save the reads, but it would destroy the separate peak memory figures that the children exist for.

The peak figure needs care, because `RunStage` reports it as including one extra input copy. That has to remain true. The comment in `RunStage` says an input copy is made before each run, because the loader takes ownership of the text. Making that copy reads every page of the shared text, so those pages are resident in the child just as they are when the child has read the file itself. The parent holds nothing else of any size when it forks, so the child does not inherit unrelated memory. The stage still accounts for the retained text plus the copy it gives away.

For `ReadAll` itself I prefer plain `open`, `fstat` and `read` straight into the string. The program already uses `::open` for `/dev/null`, so this is in keeping with it. For a regular file the size is known, and I reserve that size plus one byte. The spare byte lets the final `read` return 0 without the string having to grow first. `resize` does zero the memory once before it is filled, but that is a single pass and replaces both the repeated growth and the copy out of the stream.

Take a regular file of 104857600 bytes run with `all`. At present each of the three children collects those bytes in a stringstream and then copies them into a second string, which makes three reads and at least three extra full copies. With the new code the parent makes a string of 104857601 bytes and fills it in place. It then meets the end of the file and trims the length to 104857600. No second buffer is made, and the three children all use that one text.

Inputs without a usable size need a fallback. A pipe is not a regular file, and some special files report a size of 0, so both start with 65536 bytes and double when full. A pipe delivering 100000 bytes grows once to 131072 and ends with a length of 100000. The spare capacity is then released with `shrink_to_fit`, so that unused memory is not carried into the children and their peaks. For a regular file of ordinary size the capacity exceeds the length by just one byte, so that branch is skipped and no copy sneaks back in.

There is one visible difference with such a pipe. Today the `load` stage drains it, and the later stages find nothing left to read. With a single read, all three stages work on the same 100000 bytes, which is clearly what someone running `all` expects.

Failures should otherwise behave as they do now. A path that cannot be opened gives an empty string today, and it still does, so the stages go on to treat it as an empty drawing. A read error ends the loop with whatever has arrived, and an interrupted call is retried. An exception such as `std::bad_alloc` is currently caught in the child around `RunStage`. Since the read moves into the parent, it needs its own handler there, which prints the path and the message and returns 1 before any stage starts.

A check should compare the string from `ReadAll` with the file's bytes for an empty file, a small file, and a piped input longer than 65536 bytes. It should also confirm that `all` on a pipe reports the same input size for each stage. The peak values deserve a comparison before and after on a large drawing, because allocator behaviour may shift them slightly. The `sstream` and `fstream` includes lose their last use here and can go.

@@ -6,21 +6,22 @@
 //   bench_draw FILE [RUNS] [load|text|dxf|all]
 // Every stage runs in a child process of its own, so that the peak resident
 // memory (getrusage) it reports belongs to that stage alone. The file is read
-// into memory before the clock starts; the times are medians over the runs.
+// into memory once, before the first stage starts, and every child finds the
+// text there; the times are medians over the runs.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,32 @@
 
 namespace {
 
+// The whole input, read straight into the string that is returned. A regular
+// file gets its room at once, with one byte to spare so that its end is met
+// without growing; an input of unknown size (a pipe) doubles its room as
+// needed. An input that cannot be opened gives an empty text, one that fails
+// on the way what was read up to there.
 std::string ReadAll(const char* path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string text;
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return text;
+    std::size_t room = std::size_t(1) << 16;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) room = std::size_t(info.st_size) + 1;
+    text.resize(room);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += std::size_t(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    // Room left over by doubling would count in the peak of every stage.
+    if (text.capacity() - used > 1) text.shrink_to_fit();
+    return text;
 }
 
 // One conversion of every layout; returns the bytes written. The graphic is
@@ -57,10 +79,11 @@
     return written;
 }
 
-void RunStage(const char* path, int runs, const std::string& mode) {
+// text: the input read from path, held by the parent process and only read
+// here, so that its pages stay shared with the parent.
+void RunStage(const char* path, const std::string& text, int runs, const std::string& mode) {
     // The input copy is made before each run, outside the clock, as the
     // loader takes ownership of the text.
-    std::string text = ReadAll(path);
     const double mb = text.size() / 1048576.0;
     int nullFd = ::open("/dev/null", O_WRONLY);
     std::string tmp = (std::filesystem::temp_directory_path() / ("bench_draw_" + std::to_string(::getpid()) + ".dxf")).string();
@@ -100,12 +123,19 @@
     std::vector<std::string> modes;
     if (which == "all") modes = {"load", "text", "dxf"};
     else modes = {which};
+    std::string text;
+    try {
+        text = ReadAll(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        return 1;
+    }
     int status = 0;
     for (const std::string& mode : modes) {
         pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                RunStage(argv[1], runs, mode);
+                RunStage(argv[1], text, runs, mode);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
                 std::_Exit(1);
